When a ranking criterion is refused, the dialogue gives a reason only if the phylogeny matrix is missing. A refusal caused by a missing matrix of ecological variables, or by nominal traits in such a session, is silent, so the user cannot tell what is wrong. Each refusal should state its reason, and both missing matrices should be named when both matter. Which criteria are accepted must not change.

`IsRefused` decides whether a typed criterion may be used with the data in the session. It has three ways of refusing, but only the first one speaks: when `NeedsPhylogeny(criterion)` holds and `has.phylogeny` is false, it prints that the phylogeny matrix is missing. The other two sit in the switch that is reached when `has.environment` is false. There, five criteria return true outright, and `divergence` and `convergence` return `!has.averages`. Neither path prints anything. The caller probably just asks the question again, which looks to the user as if the answer had been misread.

The early return in the phylogeny test hides a second gap. A criterion such as `betaNicheConservation` appears in the switch as needing E, and it probably needs F as well. In a session with neither matrix, the user is told only about the phylogeny. After supplying F, the same user would be refused again, this time without a word. I therefore want both tests to run before the function answers, so that both reasons appear at once.

The smallest change would be to put a `Say` in front of each refusal in the switch, the `return true` and, when it refuses, the `return !has.averages`. That would cure the silence, but not the early return. Instead I move the switch into a helper that returns the text of the reason, or null when the criterion is accepted without E. A refusal then cannot exist without its text, because the text is what signals the refusal. `IsRefused` prints whatever reasons apply and returns true if there is at least one. The two environment cases need different wording. For the five criteria the matrix itself is missing, whereas `divergence` and `convergence` pass without E as long as no trait is nominal. Telling those users that E is required would be false, so their text says that, without the matrix, the criterion cannot be used with nominal traits.

Take criterion 16, `alphaDivergence`, in a session without E, assuming it does not need F. The present code returns true and prints nothing; the new code returns true after saying that a matrix of ecological variables is needed. Criterion 9 without E but with a nominal trait is also refused silently today, and will get the sentence about nominal traits. With numeric traits only, `has.averages` is true, so criterion 9 is accepted before and after, with no output.

The set of accepted criteria has to stay exactly as it is, since the comment above the function says that recorded answers rely on the lax test. It does: with E present the helper is not consulted, its cases match those of the present switch, and its default accepts. The phylogeny sentence keeps its wording. The only visible difference is the additional output on refusals. Tests should pin down the text for one of the five criteria without E, the text for criterion 9 with a nominal trait, and both sentences when F and E are missing together. They should also check that criterion 17 without E is still accepted and prints no reason.

@@ -94,37 +94,46 @@
     if (has.environment) Say("16. ro(RE) is a congruence between Rao entropy and E.\n");
 }
 
-// Takes the criterion's needs from `FindCriterion`; `IsRefused` and `session.includePhylogeny`
-// both rely on this one answer.
-bool NeedsPhylogeny(int criterion)
-{
-    return FindCriterion(criterion)->needs.phylogeny;
-}
-
-/// Whether the criterion is refused. Deliberate: the test is laxer than the menu; 17 to 23 pass
-/// without E, and so do 9 and 10 unless a trait is nominal; recorded answers rely on it.
-bool IsRefused(int criterion, const Offer& has)
-{
-    // The phylogeny test comes first, so a criterion that needs F is refused even when E exists,
-    // and only this refusal prints a reason.
-    if (NeedsPhylogeny(criterion) && !has.phylogeny) {
-        Say("This criterion needs a phylogeny matrix, which the session does not have.\n");
-        return true;
-    }
-    // With E present, every criterion that passed the phylogeny test is accepted.
-    if (has.environment) return false;
-    // Without E, divergence and convergence depend on the traits: with all traits numeric,
-    // `has.averages` is true and they pass; with one nominal trait they are refused.
+/// Why a session without E refuses the criterion, as a line for the user; null if it is accepted
+/// all the same.
+const char* RefusalWithoutEnvironment(int criterion, bool averages)
+{
     switch (criterion) {
     case convergenceAndDivergence:
     case betaNicheConservation:
     case alphaBetaNicheConservation:
     case alphaDivergence:
-    case darkDiversity: return true;
+    case darkDiversity:
+        return "This criterion needs a matrix of ecological variables, which the session does not have.\n";
     case divergence:
-    case convergence: return !has.averages;
-    default: return false;
+    case convergence:
+        // These two depend on the traits: they pass unless one of them is nominal.
+        if (averages) return nullptr;
+        return "Without a matrix of ecological variables, this criterion cannot be used with nominal traits.\n";
+    default: return nullptr;
     }
+}
+
+// Takes the criterion's needs from `FindCriterion`; `IsRefused` and `session.includePhylogeny`
+// both rely on this one answer.
+bool NeedsPhylogeny(int criterion)
+{
+    return FindCriterion(criterion)->needs.phylogeny;
+}
+
+/// Whether the criterion is refused. Deliberate: the test is laxer than the menu; 17 to 23 pass
+/// without E, and so do 9 and 10 unless a trait is nominal; recorded answers rely on it.
+bool IsRefused(int criterion, const Offer& has)
+{
+    // Both tests are made before the answer, so a criterion that lacks F and E gets both reasons.
+    const bool lacksPhylogeny = NeedsPhylogeny(criterion) && !has.phylogeny;
+    if (lacksPhylogeny)
+        Say("This criterion needs a phylogeny matrix, which the session does not have.\n");
+    // With E present, only the phylogeny test can refuse a criterion.
+    const char* const reason =
+        has.environment ? nullptr : RefusalWithoutEnvironment(criterion, has.averages);
+    if (reason != nullptr) Say(reason);
+    return lacksPhylogeny || reason != nullptr;
 }
 
 int AskCriterion()
